When deleting a user from the shipping-form list fails at the database, the failure is not cleaned up. The row has already gone from the list on screen, and the removal stays pending in the query, where a later add can send it along. A failed delete should leave nothing pending: the permission is kept, the list is reread with that user selected again, and the error is shown in a message box, as a failed add does. A failed add should likewise keep the user's place, and should show its own error even when rereading the list fails too.

The two shipping-form handlers write to the same query, but only one of them is prepared for failure. `btn_adicionarUsuarioExpedicaoClick` opens a transaction, applies the new row, and on an `rtl::Exception` rolls back, cancels the unfinished row, drops the pending updates, rereads the list and shows the message. `btn_ExcluirUsuarioExpedicaoClick` calls `q.Delete()`, `AplicaJa(&q)` and `Reabre(q)` in a row, with nothing around them.

That matters because this query works with cached updates: the constructor passes it to `EmCache` with its table and key. `q.Delete()` therefore takes the row out of the local set first, and the statement reaches the server only in `AplicaJa`. If the server refuses it, the exception leaves the handler before `Reabre(q)`. The user then sees a list without the row, while the database still holds the permission.

Take a list with OPER1, OPER2 and OPER3, keyed 11, 12 and 13, and a delete of OPER2 that the server refuses. Under the present lines the list shows OPER1 and OPER3, and the removal of key 12 is still waiting in the cache. Nothing in the delete handler calls `CancelUpdates`, so the removal stays there until something else clears it or sends it.

The next add is what can send it. The user picks OPER4, the add handler finds the query active, so it does not open it again, appends the row, posts it and calls `AplicaJa(&q)` on the whole query. `AplicaJa` takes only the dataset, so it probably sends every pending change and not just the new row. Either the old removal goes through unasked, together with the insertion, or it fails again and takes the good insertion down with it.

With the new lines the same refused delete ends differently. The transaction is rolled back, `CancelUpdates` drops the pending removal of key 12, the list is reread and shows all three users, and `Locate` puts the cursor back on key 12. Only then does the message appear. When the user adds OPER4 afterwards, the cache holds nothing but that insertion.

The smallest fix would be to copy the add handler's catch block into the delete handler. I don't want that, because the order of the recovery steps matters, and two copies of it would drift apart just as the two handlers already have. The sequence is also the same for both: start the transaction, change the query, apply, reread, commit, or else undo. Only the change in the middle differs, so one function takes that change as a callable and owns the rest.

That function cannot become a member of the page, because the class is declared in its header and I want to keep this inside the implementation file. It goes into the unnamed namespace as `GravaUsuarioExpedicao`. `AplicaJa` and `Reabre` are protected static helpers of the base page, which a free function may not name, so the handlers pass them in as function pointers. The test for edit state is spelled out with `State()` for the same reason.

Sharing the recovery also lets me mend a weak spot in the add handler's own catch block. There `Reabre(q)` runs before `MessageDlg`, with no protection. If the insertion fails because the connection is in trouble, the reread probably fails as well, and its exception leaves the handler before the first message is shown. The user would then get the second error, which does not say why the add failed.

As an example, suppose the insertion fails with error X and the reread in the catch block fails with error Y. Today Y escapes and X is never shown by this handler. In the new code the cleanup and reread sit in an inner try that absorbs an `rtl::Exception`, so the message box always shows X. The list may stay closed in that case, but the add path still opens a closed query before appending, so a later add can bring the list back.

The present catch block also calls `CancelUpdates` without asking whether the query is open. Since `q.Open()` is inside the try, a failed opening gets there with a closed query, and the call may well raise an error of its own. I make the cancelling depend on `q.Active()`. The reread does not depend on it, because rereading is exactly what a closed list needs.

Returning to the selected row is part of the fix, not decoration. After a reread the cursor probably stands on the first row, so a user who retries the failed delete without looking would confirm the removal of OPER1 instead of OPER2. The key is read before the transaction starts, while the row still exists locally. With an empty or closed list there is no key and `Locate` is skipped. If another session has already removed the row, `Locate` simply does not find it, and the cursor stays where the reread left it.

Putting the delete in a transaction also means that the reread happens before `Commit`, as it does for an add. If the removal is accepted but the reread fails, the removal is undone, and the message and the data agree. `StartTransaction` stays outside the try, so a failure to start never leads to a rollback of something else. The delete now needs the connection to be free to start a transaction, which the add already requires on the same connection.

The key column name is now needed in four places outside the list's own SELECT: the cache setup, the numbering in `AfterInsert`, the reading of the selected key and the `Locate`. If the one in the `Locate` were renamed alone, the mistake would surface only on the failure path, where it is hardest to notice. I give the name one constant in the unnamed namespace and use it in all four. The value is the same string, so the generated statements and the sequence do not change.

Tests should make the delete of a middle row fail, then check that the message box carries that error, that the list again has every row, that the cursor is on the same key and that the table still holds the permission. A following add should write only its own row and leave the others alone. A failed add with a failing reread should show the insertion's error. The successful paths need pinning too: an accepted delete removes exactly one row, and the confirmation question still comes first.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cmath>
+#include <functional>
 
 namespace melvanta::paginas {
 
@@ -21,8 +22,9 @@
 // at run time, so a name in a table and the same name in a handler must change together. The
 // constructor creates the two list queries and connects the events. Passo then sets what is
 // enabled from the check boxes and rereads the lists, and clicks on those boxes run the same
-// methods again. Hour exceptions change through Dialogo, while the shipping users are written
-// directly by their two button handlers.
+// methods again. Hour exceptions change through Dialogo, while the shipping users are written at
+// once by their two button handlers, both through GravaUsuarioExpedicao, which undoes a write
+// that fails.
 std::vector<TCampoPagina> CamposHorarios() {
     // A row gives the kind, the control name, the bound column, the caption and the parent. A tab
     // or group stands before the rows that name it as parent, as GroupBoxExcecoesHorario does
@@ -148,6 +150,48 @@
                       const char* sql) {
     return {edit,    botao,   coluna,  descricao, sql,     1,    1,     2,   F::Propria,
             nullptr, nullptr, nullptr, nullptr,   nullptr, true, false, true};
+}
+
+// The key of the shipping-form users: the cache writes by it, AfterInsert numbers it and
+// GravaUsuarioExpedicao finds the selected row again with it.
+const char* const kChaveUsuarioExpedicao = "ID_USUARIO_FORMA_EXPEDICAO";
+
+// Runs one change of the shipping-form users and sends it to the database in a transaction of its
+// own. When any step fails, nothing of the change remains, neither in the table nor pending in the
+// query, and the user is told. aplica and reabre are the page's own helpers, handed in because
+// they are protected there.
+void GravaUsuarioExpedicao(rtl::TFDQuery& q, const std::function<void()>& altera,
+                           void (*aplica)(rtl::TDataSet*), void (*reabre)(rtl::TFDQuery&)) {
+    // Read before the change, since a deleted row no longer gives its key.
+    rtl::Variant selecionado = rtl::Variant::Null();
+    if (q.Active() && !q.IsEmpty()) selecionado = q.FieldByName(kChaveUsuarioExpedicao)->Value();
+    rtl::TFDConnection& conexao = *q.Connection;
+    // Started outside the try, so a failure to start does not reach the handler that rolls back.
+    conexao.StartTransaction();
+    try {
+        altera();
+        aplica(&q);
+        // The list is reread before Commit, so an error in the reread also undoes the change.
+        reabre(q);
+        conexao.Commit();
+    } catch (const rtl::Exception& erro) {
+        if (conexao.InTransaction()) conexao.Rollback();
+        try {
+            // An unfinished row is cancelled first and posted but unapplied changes are dropped
+            // next; left in the cache, they would be sent with the next change. Only then is the
+            // list reread, so that it matches the database again.
+            if (q.Active()) {
+                if (q.State() == rtl::dsEdit || q.State() == rtl::dsInsert) q.Cancel();
+                q.CancelUpdates();
+            }
+            reabre(q);
+            // Back to the row the user had selected, so that a second try acts on the same one.
+            if (!selecionado.IsNull()) q.Locate(kChaveUsuarioExpedicao, selecionado);
+        } catch (const rtl::Exception&) {
+            // The error of the change itself is the one the user sees.
+        }
+        rtl::MessageDlg(erro.Message(), rtl::mtError, {rtl::mbOK});
+    }
 }
 
 // Drops the date part and returns the minute of the day, not the hour: 08:30 is stored as a
@@ -247,7 +291,7 @@
              " WHERE P.CODIGO_EMPRESA = U.CODIGO_EMPRESA\n   AND U.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
              " ORDER BY U.USUARIO");
     rtl::TFDQuery& x = *Q_UsuarioFormaExpedicao;
-    EmCache(x, "MORVA_VEN.USUARIO_FORMA_EXPEDICAO", "ID_USUARIO_FORMA_EXPEDICAO");
+    EmCache(x, "MORVA_VEN.USUARIO_FORMA_EXPEDICAO", kChaveUsuarioExpedicao);
     LigaEmpresa(x);
     // The delete button depends on the rows just read, so it is decided here, after each opening.
     // The add button does not depend on them and is left to HabilitaUsuariosFormaExpedicao.
@@ -257,7 +301,7 @@
                  !somenteLeitura_ && !d->IsEmpty() && caixa != nullptr && caixa->Checked(), rtl::clBtnFace);
     };
     x.AfterInsert = [this](rtl::TDataSet* d) {
-        d->FieldByName("ID_USUARIO_FORMA_EXPEDICAO")
+        d->FieldByName(kChaveUsuarioExpedicao)
             ->SetValue(rtl::Variant(ProximoSequencial("MORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO")));
         d->FieldByName("CODIGO_EMPRESA")->SetValue(rtl::Variant(janela.Numero("CODIGO_EMPRESA")));
     };
@@ -463,31 +507,17 @@
     // A null choice means nothing was picked, and it is tested before the transaction begins.
     if (escolhido.IsNull()) return;
     rtl::TFDQuery& q = *Q_UsuarioFormaExpedicao;
-    rtl::TFDConnection& conexao = *q.Connection;
-    // Started outside the try, so a failure to start does not reach the handler that rolls back.
-    conexao.StartTransaction();
-    try {
-        if (!q.Active()) q.Open();
-        q.Append();
-        // Append has already run AfterInsert, so the key and the company are in place and only the
-        // name is missing.
-        q.FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
-        q.Post();
-        AplicaJa(&q);
-        // The list is reread before Commit, so an error in the reread also undoes the insertion.
-        Reabre(q);
-        conexao.Commit();
-    } catch (const rtl::Exception& erro) {
-        // Rolled back, and the user is told: the list alone would not show that the add failed.
-        if (conexao.InTransaction()) conexao.Rollback();
-        // An unfinished row is cancelled first and posted but unapplied changes are dropped next.
-        // Only then is the list reread, so the failed row does not stay in it; the message comes
-        // last, over a list that matches the database.
-        if (EmEdicao(&q)) q.Cancel();
-        q.CancelUpdates();
-        Reabre(q);
-        rtl::MessageDlg(erro.Message(), rtl::mtError, {rtl::mbOK});
-    }
+    GravaUsuarioExpedicao(
+        q,
+        [&q, &escolhido] {
+            if (!q.Active()) q.Open();
+            q.Append();
+            // Append has already run AfterInsert, so the key and the company are in place and only
+            // the name is missing.
+            q.FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
+            q.Post();
+        },
+        AplicaJa, Reabre);
 }
 
 void TPaginaHorarios::btn_ExcluirUsuarioExpedicaoClick() {
@@ -499,11 +529,10 @@
     if (rtl::MessageDlg("Deseja excluir o registro?", rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) !=
         rtl::mrYes)
         return;
-    // Delete is followed by AplicaJa so that the removal is sent now, and by the reread, whose
-    // AfterOpen disables the button once the last user is gone.
-    q.Delete();
-    AplicaJa(&q);
-    Reabre(q);
+    // Delete only takes the row out of the cached list. The removal is sent right after it, and the
+    // reread's AfterOpen disables the button once the last user is gone. A removal the database
+    // refuses is dropped, and the user comes back to the list.
+    GravaUsuarioExpedicao(q, [&q] { q.Delete(); }, AplicaJa, Reabre);
 }
 
 std::unique_ptr<TPaginaDetalhe> CriaPaginaHorarios(TF_ParametrosVendaDetalhe& janela) {
